When several present properties of an object require the same missing one, a single dependentRequired keyword reports an identical "property … is required" issue for each of them. Each missing property should be reported once per validated object, so that the issue list stays readable. Verdicts must not change.

DependentRequiredKeyword::validate walks dependencies_ and, for each trigger property the object has, adds an issue for every required property that is absent. Nothing remembers what has already been reported, so two present triggers that list the same absent property produce two issues. Both issues have the same text, because the message names only the missing property and not the trigger. Both are also recorded against the same value, so the second one tells the user nothing new.

I could put the trigger's name in the message to make the repeats distinct. However, that changes a text that the keyword's header documents, and the user still sees one missing property several times. Merging the lists in the constructor does not work either, because which requirements apply depends on the properties present in the validated object. The natural place is validate itself, with a local set of the missing names seen so far. The set can hold string_view, since the strings belong to dependencies_ and outlive the call. It also replaces the valid flag, because the object passes exactly when the set is empty. A quiet result has no issues to collect, so there I can return false at the first missing property and skip the set.

Take {"a": ["c"], "b": ["c"]} and the object {"a": 1, "b": 2}. The present code adds "property c is required" twice and returns false. The new code adds it once and returns false. With {"a": ["c", "d"], "b": ["c"]} and the same object, the issues go from c, d, c to c, d. The first mention of each name keeps its place, so the order of the remaining issues does not change.

A test should pin down the single issue for a shared requirement, and the order when different properties are missing. It should also check that a quiet branch still fails without recording anything, and that an object with all its required properties passes. A caller that counts issues sees a smaller number when triggers overlap, and that is the intended difference.

@@ -1,6 +1,9 @@
 #include "draft2019_09/dependent_keywords.h"
 
 #include <fmt/core.h>
+
+#include <set>
+#include <string_view>
 
 #include "keyword_support.h"
 
@@ -26,17 +29,20 @@
 
 bool DependentRequiredKeyword::validate(jv::JV const* value, JVValidationResult& result) const {
   if (!value->isObject()) return true;
-  bool valid = true;
+  // Several present properties may require the same missing one; it is reported once, where it is
+  // first met.
+  std::set<std::string_view> missing;
   for (auto const& [name, required] : dependencies_) {
     if (!value->hasProperty(name)) continue;
     for (std::string const& other : required) {
       if (value->hasProperty(other)) continue;
-      if (result.recordsIssues())
+      // Without issues to collect, the first missing property settles the verdict.
+      if (!result.recordsIssues()) return false;
+      if (missing.insert(other).second)
         result.addIssue(fmt::format("property {} is required", other), value);
-      valid = false;
     }
   }
-  return valid;
+  return missing.empty();
 }
 
 DependentSchemasKeyword::DependentSchemasKeyword(std::shared_ptr<SchemaContext> const& context,
